The combo box tests repeat themselves and still leave gaps. The fixture's three event handlers differ in the event name alone. Where a test looks at the box after a step, it often checks the chosen index or the text, but not both, so an index that fails to move with its text can slip through. The two picks of the same item are also judged from one combined event list.

Please remove the repetition, have the tests check index and text together wherever they look at either, and judge each of those two picks separately. No existing check may be lost.

The fixture connects three handlers, for OnChange, OnClick and OnDropDown. Each is a lambda that logs its event name, a space and `Combo.Text()`. The three bodies differ only in the string literal, and the comment above them has to explain the shared idea for all three. Whoever changes the log format has to change it in three places, and a slip in one of them would show up as a confusing failure in an unrelated test.

The second repetition is in the checks. A combo box has two pieces of state that belong together, `ItemIndex()` and `Text()`, and the tests read them through separate `EXPECT_EQ` lines. Sometimes both lines are there, as in the sorted test, but often only one is. The tests that expect nothing to happen check only that the text is empty, and the typing test checks only the index directly.

This matters most in `CodeSetsTextAndItemWithoutAnyEvent`. After `SetItemIndex(1)` it checks that the text is "Unreal Tournament" but never that the index is 1. Suppose `SetItemIndex` copied the text and forgot to store the index, which would then stay at -1. The text check would pass, the following `SetText("Rune")` expects -1 anyway, and the last call asks for -1 too. That test would accept the fault from start to finish.

The first step has the opposite gap. After `SetText("<select product>")` the test checks only that the index is -1, and the next step overwrites the text, so a lost text would go unnoticed there. With the two values compared as one, the first step expects -1 with "<select product>", and the second expects 1 with "Unreal Tournament". The forgotten index from the previous example would then give -1 with "Unreal Tournament" and fail at that very line.

I represent the state as a `std::pair<int, std::string>` with the alias `ComboState`, and a small free function `StateOf` reads it from a `TComboBox`. A pair already has equality, and GoogleTest prints its members, so a failure shows the index and the text side by side. A struct of my own would need an `operator==`, and some printing support as well to be readable. The file already compares `Events` values in the same style, with the braces wrapped in parentheses for the macro.

The obvious alternative is a helper that takes the expected index and text and runs two `EXPECT_EQ` lines inside. I don't want that, because GoogleTest would then report the line inside the helper, and several steps of one test would look alike unless each call were wrapped in a trace. When the helper only returns a value, the assertion stays in the test and the reported line is the step that failed. `StateOf` takes the combo box as a parameter because the sorted test uses a local one instead of the fixture's `Combo`.

For the handlers I add `LogWithText`, which takes the event name and returns a `TNotifyEvent`. `EventLog` has a `Notify` function that makes handlers too, but it records only the name, and these tests need the text at the moment the event runs. The returned lambda therefore has to read `Combo.Text()` when it is called, not when it is made. It captures the name by value, because the parameter is a reference that may be bound to a temporary string. The format stays name, space, text, so opening the list with an empty box still logs "OnDropDown " with its trailing space.

The pick test currently opens the list, picks index 2 twice, and then compares one list of five entries. That list has the right order, but it does not tie the entries to the gestures. If the first pick raised nothing and the second raised both events twice, the list would be identical and the test would pass. The index is checked between the two picks only, not after the second one.

I take the log after the drop-down, and then again after each pick. The drop-down must give exactly "OnDropDown ", and each pick must give "OnClick Rune" followed by "OnChange Rune". The two picks have the same expectations, so they fit a loop of two rounds, and a `SCOPED_TRACE` names the round, since the line number alone could not tell them apart. In the example above, the first round would now see an empty log and fail. Each round also expects index 2 with "Rune". The comment about picking the chosen item again still holds and moves to the loop.

The remaining tests need only the combined comparison. Typing "unreal" must leave -1 with "unreal". The ignored gestures and the typing into a drop-down list must leave -1 with an empty text, which is the state a new `TComboBox` starts in, since its index is initialised to -1. In the sorted test I also check the state straight after `SetItemIndex(2)`, so that the move from 2 to 3 caused by adding "Engine.ini" starts from a confirmed index. After the deletion the expected state is -1 with "UnrealTournament.ini".

None of this asks the component for new behaviour. The added expectations follow from what `TComboBox` documents: setting text leaves no item chosen, choosing an item shows its text, and -1 leaves the text alone. Every value checked today is still checked, either in a pair or in the per-gesture event lists. The pair and the strings call for `<utility>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // text, then raises OnClick, then OnChange; opening the list raises OnDropDown.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "components/TComboBox.h"
 #include "support/EventLog.h"
@@ -9,18 +12,27 @@
 #include "system/Exceptions.h"
 
 namespace {
+// The chosen index and the text of a combo box. They are compared together, so that neither can
+// change without the other being looked at, and a failure shows both.
+using ComboState = std::pair<int, std::string>;
+
+ComboState StateOf(const TComboBox& combo) { return {combo.ItemIndex(), combo.Text()}; }
+
 class ComboBoxTest : public ScriptedApp {
   protected:
     ComboBoxTest() {
         Combo.SetName("CBox");
-        // Each handler logs the text as it stands when the event runs, which shows whether the
-        // text was set before the event.
-        Combo.OnChange = [this](TObject*) { Log.Add("OnChange " + Combo.Text()); };
-        Combo.OnClick = [this](TObject*) { Log.Add("OnClick " + Combo.Text()); };
-        Combo.OnDropDown = [this](TObject*) { Log.Add("OnDropDown " + Combo.Text()); };
+        Combo.OnChange = LogWithText("OnChange");
+        Combo.OnClick = LogWithText("OnClick");
+        Combo.OnDropDown = LogWithText("OnDropDown");
         // The handlers are already connected here, so the tests that expect an empty log also
         // prove that filling the list raises nothing.
         Combo.Items().AddStrings({"Unreal", "Unreal Tournament", "Rune"});
+    }
+    // A handler that logs the event's name and the text as it stands when the event runs, which
+    // shows whether the text was set before the event.
+    TNotifyEvent LogWithText(const std::string& event) {
+        return [this, event](TObject*) { Log.Add(event + " " + Combo.Text()); };
     }
     TComboBox Combo{nullptr};
     EventLog Log;
@@ -29,15 +41,15 @@
 
 TEST_F(ComboBoxTest, CodeSetsTextAndItemWithoutAnyEvent) {
     Combo.SetText("<select product>");
-    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, "<select product>"}));
     Combo.SetItemIndex(1);
-    EXPECT_EQ(Combo.Text(), "Unreal Tournament");
+    EXPECT_EQ(StateOf(Combo), (ComboState{1, "Unreal Tournament"}));
     // A text set by code leaves no item chosen, even the text of one.
     Combo.SetText("Rune");
-    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, "Rune"}));
     // Choosing no item leaves the text alone; it does not empty the box.
     Combo.SetItemIndex(-1);
-    EXPECT_EQ(Combo.Text(), "Rune");
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, "Rune"}));
     EXPECT_EQ(Log.Take(), Events{});
     // Three items allow 0 to 2, and -1 for none. Code that goes beyond raises an error, where a
     // person's pick of the same index is ignored.
@@ -46,13 +58,15 @@
 
 TEST_F(ComboBoxTest, APickSetsTheTextThenRaisesClickThenChangeEvenForTheSameText) {
     Combo.UserDropDown();
-    Combo.UserPick(2);
-    EXPECT_EQ(Combo.ItemIndex(), 2);
+    EXPECT_EQ(Log.Take(), Events{"OnDropDown "});
     // Picking the item that is already chosen raises both events again, unlike an option group,
     // which stays silent.
-    Combo.UserPick(2);
-    EXPECT_EQ(Log.Take(),
-              (Events{"OnDropDown ", "OnClick Rune", "OnChange Rune", "OnClick Rune", "OnChange Rune"}));
+    for (const char* round : {"first pick", "second pick of the same item"}) {
+        SCOPED_TRACE(round);
+        Combo.UserPick(2);
+        EXPECT_EQ(StateOf(Combo), (ComboState{2, "Rune"}));
+        EXPECT_EQ(Log.Take(), (Events{"OnClick Rune", "OnChange Rune"}));
+    }
 }
 
 TEST_F(ComboBoxTest, TypingRaisesOnlyOnChangeAndLeavesNoItemChosen) {
@@ -60,7 +74,7 @@
     Log.Take();
     // The typed text differs from item 0 in case alone, and still the earlier choice is dropped.
     Combo.UserType("unreal");
-    EXPECT_EQ(Combo.ItemIndex(), -1);
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, "unreal"}));
     EXPECT_EQ(Log.Take(), Events{"OnChange unreal"});
 }
 
@@ -71,14 +85,14 @@
     // Disabling blocks the gestures even for an index that exists.
     Combo.UserPick(0);
     Combo.UserDropDown();
-    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, ""}));
     EXPECT_EQ(Log.Take(), Events{});
 }
 
 TEST_F(ComboBoxTest, ADropDownListTakesNoTypedText) {
     Combo.SetStyle(csDropDownList);
     Combo.UserType("Deus Ex");
-    EXPECT_EQ(Combo.Text(), "");
+    EXPECT_EQ(StateOf(Combo), (ComboState{-1, ""}));
     EXPECT_EQ(Log.Take(), Events{});
 }
 
@@ -94,14 +108,13 @@
     EXPECT_EQ(sorted.Items().IndexOf("DEFAULT.INI"), 1);
 
     sorted.SetItemIndex(2);
+    EXPECT_EQ(StateOf(sorted), (ComboState{2, "UnrealTournament.ini"}));
     // "Engine.ini" goes in at 2, between "Default.ini" and "UnrealTournament.ini". The choice
     // follows its item from 2 to 3 instead of staying at the old number.
     sorted.Items().Add("Engine.ini");
-    EXPECT_EQ(sorted.ItemIndex(), 3);
-    EXPECT_EQ(sorted.Text(), "UnrealTournament.ini");
+    EXPECT_EQ(StateOf(sorted), (ComboState{3, "UnrealTournament.ini"}));
 
     // The chosen item gone: none is chosen, the text stays.
     sorted.Items().Delete(3);
-    EXPECT_EQ(sorted.ItemIndex(), -1);
-    EXPECT_EQ(sorted.Text(), "UnrealTournament.ini");
+    EXPECT_EQ(StateOf(sorted), (ComboState{-1, "UnrealTournament.ini"}));
 }
